When a check in a roster test fails, the output shows only the failed comparison. The fixture collects the game messages and the sound recorder keeps the played clips, but neither reaches the person reading the failure, who has to add temporary output and run the test again. The first failure of a roster test should also print the game messages raised so far and how often each clip was played, using the clip names the tests already use. Passing tests must print nothing extra, and tests built on other fixtures must not get this output.

SetUp subscribes to `MainControl::onGameMessageE` and its handler does a single thing: it pushes the text into `messages`. That serves the checks, but nothing prints the vector when a check fails. The same holds for sounds: the clips in the audio blueprint carry names such as "invalid" and "build" so that plays can be counted by name, yet a wrong count arrives as a bare number. Roster tests make such comparisons, for instance `EXPECT_EQ(Cues("invalid"), 2)`, and the first question after a failure there is what the game did instead.

The output has to be produced at the moment of the failure. Once the test is over the fixture object is destroyed, and the base fixture's teardown probably resets the sound history too, though that would have to be checked. Overriding TearDown here would need a declaration in the fixture's header, and it would show the state at the end of the test rather than at the failed check. A Google Test event listener avoids both problems: `OnTestPartResult` is called as each result is recorded, and a listener can be defined entirely in an anonymous namespace of this source file.

I considered `SCOPED_TRACE` inside the helpers as well. Its message is built when the trace is created, so it could not include messages raised afterwards, and it would end with the helper's scope. I also considered giving the listener a pointer to `messages`. That would tie it to the fixture's lifetime, and a test that clears the vector between two phases would lose the earlier part of the story. The listener therefore keeps its own copy of each text, filled by the same handler, and `messages` goes on receiving exactly what it receives today.

The listener is created on the first roster SetUp and handed to Google Test through `listeners().Append`, which takes ownership. It then stays for the rest of the run, so it must not react to tests of other fixtures. `Begin` arms it right after `KorvaneTest::SetUp()`, and `OnTestEnd` disarms it and drops the stored texts. A failure inside the base SetUp happens before arming and prints no report, which is acceptable because the roster scene does not exist at that point.

Only the first failure of a test prints the report. Several `EXPECT_` lines often fail for one cause, and repeating the whole list under each would bury the comparisons. The listener disarms itself when it prints, so later failures of the same test look as they do now. Results that are not failures, such as a skip or an explicit success, are ignored through `result.failed()`.

Take a test that raises the message "Hangar full", plays "invalid" once and "build" twice, and then fails a check expecting two "invalid" plays. With the present lines the output is the comparison of 1 with 2 and no more. With the new lines it is followed by "Game messages so far: 1" and the quoted text, then "Clips played so far: 2" with "build x2" and "invalid x1". If the same test fails before anything has happened and the sound history is empty, both headings show 0, which also tells the reader something: the action under test never reached the game.

The clip counts come from `engine::Audio::History()`, which keeps the last few thousand starts, so a very long test could report fewer plays than really happened. I collect them in a `std::map`, which gives a stable alphabetical order and makes two failing runs easy to compare. Clips outside the blueprint, such as "timerPause", appear too, because the report lists whatever the recorder holds.

No existing check changes its result, since the listener only reads the history and prints to standard output. To verify the behaviour I would temporarily break one check in a roster test and confirm that one report follows the first failure, that a second failure in the same test adds none, and that a failing test of another fixture run afterwards prints no report. The comment at the top of the file should mention the report too, because it describes what SetUp puts in place.

@@ -3,6 +3,7 @@
  * SetUp makes the registries, sound service and top panel and starts collecting messages; Start
  * has to follow before a test uses clock, control, workshop or roster, which are null until then.
  * The crew manager comes later still, on the first call that needs it.
+ * The first failed check of a test also prints the messages and the clips played up to then.
  */
 #include "core/RosterFixture.h"
 
@@ -22,11 +23,62 @@
 #include "core/CrewTestSprites.h"
 
 #include <glm/vec4.hpp>
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
 
 namespace Korvane {
 
+namespace {
+
+// Prints what the scene has said and played so far below the first failed check of a roster
+// test. It stays registered for the whole run, so it is armed only while a roster test runs.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Made and registered on the first call; Google Test owns it from then on.
+    static FailureReport& Get() {
+        static FailureReport* const report = [] {
+            auto* made = new FailureReport();
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Begin() {
+        messages_.clear();
+        armed_ = true;
+    }
+    // Keeps its own copy, so a test may clear `messages` without shortening the report.
+    void Note(const std::string& msg) { messages_.push_back(msg); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!armed_ || !result.failed()) return;
+        armed_ = false;
+        std::map<std::string, int> plays;
+        for (const auto& played : engine::Audio::History()) ++plays[played.clip];
+        std::cout << "Game messages so far: " << messages_.size() << '\n';
+        for (const std::string& msg : messages_) std::cout << "  \"" << msg << "\"\n";
+        std::cout << "Clips played so far: " << plays.size() << '\n';
+        for (const auto& [clip, count] : plays) std::cout << "  " << clip << " x" << count << '\n';
+        std::cout.flush();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        armed_ = false;
+        messages_.clear();
+    }
+
+private:
+    bool armed_ = false;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 void RosterTest::SetUp() {
     KorvaneTest::SetUp();
+    FailureReport::Get().Begin();
     engine::Time::SetFixedDeltaTime(0.02f);
     engine::Object& registries = engine::Object::Create("Registries");
     mechDB = &registries.AddComponent<MechDB>();
@@ -49,8 +101,10 @@
         }});
     engine::Object& ui = engine::Object::Create("UI");
     panel = &CampaignBarsAssets::TopPanel(ui.GetTransform());
-    MainControl::onGameMessageE.Add(
-        [this](const std::string& msg, const glm::vec4&) { messages.push_back(msg); });
+    MainControl::onGameMessageE.Add([this](const std::string& msg, const glm::vec4&) {
+        messages.push_back(msg);
+        FailureReport::Get().Note(msg);
+    });
 }
 
 void RosterTest::Start(int sponsor, bool newGame) {
